The tests in this file that act on an open pop-up menu rely on one delayed look, 50 ms after it is set up. If no menu opens, that look can still be pending when the locals it refers to are gone, and it may then act on a menu that another test has opened. If the menu opens after the look, nothing closes it and the test hangs instead of failing. Waiting for a menu should end with the scope that started it, and a menu that opens late should still be handled. Both cases need test coverage.

Three places act on a menu while it is open: ChooseFromContextMenu, the folder button test and the Italian File menu test. Each calls QTimer::singleShot(50, ...) with a lambda that captures by reference, and then sends the press or click that should open the menu. When the lambda runs, it asks QApplication::activePopupWidget() for a QMenu, returns at once if there is none, and otherwise reads or drives the menu. This works as long as the menu is up at the moment of that single call.

The first weakness is lifetime. The comment in ChooseFromContextMenu says that the callback holds references to the function's locals and has to fire before the function returns, but nothing enforces this. The condition holds only because an open menu keeps QApplication::sendEvent from returning. If the press opens no menu, which is exactly the failure the helper should report, sendEvent returns straight away and the function ends with the timer still pending.

Take that case with its values. The press is delivered, no menu opens, shown stays false and the function returns false, all probably well within 50 ms. The caller's check fails, as it should. Later some event loop runs the lambda. If no menu is up then, it returns harmlessly. If a later test has its own pop-up open, the lambda writes to shown, which no longer exists, compares action names with item, which may be a destroyed temporary, and sends Return to a menu that belongs to someone else. One honest failure can thus become undefined behaviour in an unrelated test.

The second weakness is that there is only one look. If the event loop turns at 50 ms before the menu is up, the lambda finds no QMenu and is used up. When the menu then opens and runs its own loop, nothing is left to close it, and the press or click does not return. The comment beside the closing line says that the test should fail on its checks instead of hanging, and this path breaks that intention.

Both weaknesses have the same cause: the wait for a menu is tied neither to the scope that needs it nor to the event it waits for. I therefore want a small object, PopUpWatch, that owns a QTimer as a member. The timer repeats every 50 ms, each timeout looks for an active QMenu, and the first one found stops the timer and is handed to the given function. When the object is destroyed, its timer goes too, so no callback can arrive after the scope has ended.

With the new code, the press that opens no menu still gives false, but the watch is destroyed on return, before shown, because it is declared after it. A menu opened by a later test then meets no leftover callback. For the late menu, suppose that it opens 70 ms after the watch is made. The look at about 50 ms finds nothing and the timer keeps running, and the look at about 100 ms finds the menu and handles it. Today the look at 50 ms would have been the last one.

Passing a context object to singleShot would be a smaller change, since Qt drops the call once the context is destroyed. That cures the lifetime problem but still leaves a single look, so the hang would remain. A longer delay would only move the moment at which the look can miss, and it would slow down every run that succeeds. The repeating timer keeps the first look at 50 ms, so a menu that is already up by then is handled about as early as before.

The harness also offers ChooseInNextMenu, which waits for a menu and chooses an item in it. It does not suit all three places. The folder test reads the enabled state of each action and chooses nothing, and the File menu test reads the import caption while the menu is open. The result of ChooseInNextMenu carries item names but neither of those. One watch that takes a function serves all three places in the same way.

Closing the menu belongs in the watch as well. Two of the callbacks end with a check of isVisible() before close(), and the folder callback closes without checking. If the watch always closes a menu that is still visible after the function has run, no callback can forget to do so. The timer is stopped before the function runs, because the function may send a key that leads into another event loop, and a second look there must not call it again.

What the callbacks check and send stays as it is. ChooseFromContextMenu still answers true only for popMen, still sends Return to whichever menu is up, and still activates the action whose name matches item. The folder test still compares the same name and the same two enabled states. The File menu test still records shownMenu and importText and activates PopRandom. Only the waiting and the closing move. The comment about firing before the return has to change, because that is no longer something the caller must ensure.

The order of declarations matters now, and the comment on the class should say so. The watch has to be made after the variables its function refers to, so that it is destroyed first. All three places already declare their result variables above the timer, so the watch fits where the timer stood. One limit remains: a pop-up that is not a QMenu is still ignored, exactly as the qobject_cast ignores it today.

Two tests should pin this down with a plain QMenu shown through popup(), which returns at once and so cannot hang the test itself. In the first, a watch goes out of scope before the menu opens, and after 150 ms its function must not have been called. The test also asserts that the menu really is the active pop-up, because otherwise it would pass for the wrong reason. In the second, the loop runs for 150 ms without a menu, then the menu opens, and the watch has to call its function exactly once and close the menu within two seconds. A single look at 50 ms would fail that second test.

@@ -34,33 +34,55 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 
 namespace zv::e2e {
 namespace wmenus {
 
 using shell::BrowseW;
+
+// Hands the first menu that pops up to `act`, once, and closes it if it is still open afterwards.
+// It keeps looking until a menu shows, so a menu that opens late does not stay in its event loop.
+// The looking ends with the object: make it after the variables `act` refers to.
+class PopUpWatch {
+public:
+    explicit PopUpWatch(std::function<void(QMenu*)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(50);
+    }
+
+private:
+    void Look() {
+        auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!m) return;
+        // Stopped first, because `act` may run an event loop of its own.
+        timer_.stop();
+        act_(m);
+        if (m->isVisible()) m->close();
+    }
+
+    std::function<void(QMenu*)> act_;
+    QTimer timer_;
+};
 
 // Right-clicks the window's background and, once the pop-up shows, chooses
 // the item with the keyboard as a performer would (Return on the active
 // item). Answers whether the menu showed.
 bool ChooseFromContextMenu(Harness& h, const std::string& item) {
     bool shown = false;
-    // Armed before the press, because the event below is delivered synchronously and the callback
-    // can run only in the event loop of the open menu. It holds references to this function's
-    // locals, so it has to fire before the function returns.
-    QTimer::singleShot(50, [&] {
-        auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!m) return;
+    // Made before the press, because the event below is delivered synchronously and the callback
+    // can run only in the event loop of the open menu. If no menu opens, the watch ends with this
+    // function, so the callback never outlives the locals it refers to.
+    PopUpWatch watch([&](QMenu* m) {
         // Another pop-up still gets the key and is closed, but the answer is then false.
         shown = m->objectName() == "popMen";
         for (QAction* a : m->actions())
             if (a->objectName().toStdString() == item) m->setActiveAction(a);
         QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(m, &ret);
-        // A name that matches no action may leave the menu open after Return. Closing it here lets
-        // the press return, so the test fails on its checks instead of hanging.
-        if (m->isVisible()) m->close();
+        // A name that matches no action may leave the menu open after Return. The watch closes it
+        // then, so the press returns and the test fails on its checks instead of hanging.
     });
     QWidget& w = h.mainw();
     const QPointF at(w.width() / 2.0, w.height() / 2.0);
@@ -80,6 +102,37 @@
     return out;
 }
 
+TEST(PopUpWatch, EndsWithItsScopeWhenNoMenuShowed) {
+    Harness h;
+    QMenu menu;
+    menu.addAction("Item");
+    int calls = 0;
+    { PopUpWatch watch([&](QMenu*) { ++calls; }); }
+    menu.popup(h.mainw().mapToGlobal(QPoint(20, 20)));
+    // Without an open menu the count below would be 0 in any case.
+    ASSERT_EQ(QApplication::activePopupWidget(), &menu);
+    h.RunFor(150);
+    EXPECT_EQ(calls, 0);
+    menu.close();
+}
+
+TEST(PopUpWatch, AMenuThatOpensLateIsStillHandledAndClosed) {
+    Harness h;
+    QMenu menu;
+    menu.addAction("Item");
+    int calls = 0;
+    PopUpWatch watch([&](QMenu* m) {
+        ++calls;
+        EXPECT_EQ(m, &menu);
+    });
+    // Long enough for a look that finds no menu.
+    h.RunFor(150);
+    ASSERT_EQ(calls, 0);
+    menu.popup(h.mainw().mapToGlobal(QPoint(20, 20)));
+    EXPECT_TRUE(h.RunUntil([&] { return !menu.isVisible(); }, 2000)) << "the menu was left open";
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(MainPopUp, RightClickOnTheBackgroundAndLockLocksTheKeyboard) {
     Harness h;
     App& app = h.app();
@@ -93,14 +146,11 @@
     Harness h;
     std::string shown;
     std::vector<bool> enabled;
-    // The timer comes before the click for the same reason as in ChooseFromContextMenu. The states
+    // The watch comes before the click for the same reason as in ChooseFromContextMenu. The states
     // are read while the submenu is up, and it is then closed without choosing anything.
-    QTimer::singleShot(50, [&] {
-        auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!m) return;
+    PopUpWatch watch([&](QMenu* m) {
         shown = m->objectName().toStdString();
         for (QAction* a : m->actions()) enabled.push_back(a->isEnabled());
-        m->close();
     });
     h.Click("Command8");
     EXPECT_EQ(shown, "popFolder");
@@ -197,15 +247,12 @@
     std::string importText, shownMenu;
     // Armed before the click, which opens the menu. The import caption is read inside the
     // callback, while the menu is open, because its text depends on the song loaded at that time.
-    QTimer::singleShot(50, [&] {
-        auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!m) return;
+    PopUpWatch watch([&](QMenu* m) {
         shownMenu = m->objectName().toStdString();
         importText = UnescapeMenuCaption(b.item("popImportPerfFile")->text().toStdString());
         m->setActiveAction(b.item("PopRandom"));
         QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(m, &ret);
-        if (m->isVisible()) m->close();
     });
     h.Click("Label5");
     EXPECT_EQ(shownMenu, "PopFile");
